When a menu check in these GUI tests fails, the report is hard to read. A wrong item count gives two numbers and not what the menu holds. A misplaced item or a wrong kind is reported by position and raw number. The settings answers at start-up, after each choice and after the vertex program is switched are compared as enumerations without names. Failures there should say in words which item was found or chosen and which answer the frame gave. What the tests check must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. expectMenu compares a wxMenu with a list of entries, and the settings tests compare the frame's answers with enumerators. Both find a difference reliably, but the text they attach is mostly a location or a bare id. Whoever reads the failure then has to look up ids and count menu positions by hand.

The count check in expectMenu is the worst case. It is an ASSERT, so a mismatch ends the inspection of that menu before any item is looked at. The only text it adds is where, the name of the menu. The reader learns that the two sizes differ, but not which item is missing or extra, and that is the first thing they need to know.

The checks inside the loop have a milder form of the same problem. The separator check reports only at, so it does not say what stands in the separator's place. The id check prints two integers beside the position. The kind check compares wxItemKind values, and gtest has no names for those, so a check item that became a radio item shows up as a pair of numbers.

The settings answers are scoped enumerations: GeometryMode, LightingMode, RenderMethod, BackgroundMode and DetailMode. gtest knows no enumerator names, and a scoped enumeration does not convert implicitly to an integer, so it probably prints the raw bytes of the value. The loops over the choices add the menu id, which is one more number to translate. The start-up checks add nothing at all.

I want small functions that turn these values into words, used only in the text streamed after an assertion. A set of modeName overloads covers the five enumerations, and kindName covers the item kinds. describeItem puts one menu item into a phrase with its label, id, kind and states, and describeMenu lists a whole menu by position. answerAfter joins the chosen item with the answer that came back.

The obvious alternative is a PrintTo overload for each enumeration, which gtest would pick up by itself. I decide against it because the enumerations live in the global namespace and other test files probably compare them too. If only this file defined the printers, the same gtest template could be instantiated differently in two translation units of one program, which breaks the one definition rule. Doing it properly would need a shared header, while helpers in the unnamed namespace with explicit messages stay local to this file.

I also considered comparing the names instead of the values, since gtest prints strings well. That would change the check itself: two values outside the enumeration would both become "unknown" and compare equal. Keeping EXPECT_EQ on the enumerations and adding the name only to the message leaves each condition exactly as strict as before.

One example is a menu passed as "Help" with two expected entries, while the menu holds a single check item labelled "Mouse and keys". Today the failure shows the sizes 1 and 2 and the word Help. With describeMenu the text continues with "Help holds:" and a line for position 0 that gives the label, the id, the kind check, and whether the item is checked and enabled. The missing second entry is then obvious without starting the program.

A second example is the geometry loop. Suppose kBoxesId is chosen and the frame still answers GeometryMode::Polys. Today the message ends in the numeric value of kBoxesId, next to two unnamed enumeration values. With answerAfter it says "after choosing", describes the Boxes item with its current check state, and ends in "the frame answers Polys". The check state is useful here, because it helps to tell a click that did not check the item from a query that read the wrong item.

describeItem has to be safe for any item it may be given. MenuSettings::menuItem is documented to return null for an id without an item, so null becomes "no item". A separator is described as such and nothing more, since its label and states say nothing. The checked state is read only for check and radio items, because a normal item has none and asking the toolkit for it could raise an assertion of its own. An empty menu is reported as holding nothing, so the sentence does not break off after the colon.

Each modeName overload lists all the enumerators of its type in a switch without a default and returns "unknown" after it. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can point to the missing name, and until then the message is still well formed. kindName does have a default, because wxItemKind also contains values that these menus do not use.

In the vertex program test, the enabled-state loops stream only id. Replacing it with describeItem loses nothing, since the description contains the id, and it adds the label and the state. The two render method answers in that test follow a choice as well, so answerAfter fits them: the first names the vertex program item and the second the vertex arrays item. When the switch away from display lists goes wrong, the message then states which method is in force.

The cost is negligible. gtest evaluates the text streamed after an assertion only when that assertion fails, so a passing run builds no descriptions and asks the menus for nothing extra. It also means the second call to geometryMode or renderMethod in a message cannot influence the result. Those queries are const and read the menu's check states at the moment of asking, so in a failing case they should repeat the answer that was just compared.

No new test is needed, because each existing assertion keeps its condition, its order and its severity: the count check remains an ASSERT and the others remain EXPECTs. What should be pinned down is already pinned by those conditions. To review the wording, it is enough to alter one expected entry and one expected mode locally and read the two messages. No further include is needed, since std::string, std::to_string and the wxMenuItem calls are already used in the file.

@@ -38,6 +38,105 @@
 constexpr wxItemKind kCheck = wxITEM_CHECK;
 constexpr wxItemKind kRadio = wxITEM_RADIO;
 
+// The names below serve the failure messages only: gtest knows no enumerator names, so without
+// them a wrong answer is reported as a bare value.
+const char* modeName(GeometryMode mode)
+{
+    switch (mode) {
+    case GeometryMode::Boxes: return "Boxes";
+    case GeometryMode::Polys: return "Polys";
+    case GeometryMode::Wireframe: return "Wireframe";
+    case GeometryMode::Points: return "Points";
+    }
+    return "unknown";
+}
+
+const char* modeName(LightingMode mode)
+{
+    switch (mode) {
+    case LightingMode::None: return "None";
+    case LightingMode::OpenGL: return "OpenGL";
+    case LightingMode::PRT: return "PRT";
+    }
+    return "unknown";
+}
+
+const char* modeName(RenderMethod method)
+{
+    switch (method) {
+    case RenderMethod::DisplayLists: return "DisplayLists";
+    case RenderMethod::VertexBufferObjects: return "VertexBufferObjects";
+    case RenderMethod::VertexArrays: return "VertexArrays";
+    }
+    return "unknown";
+}
+
+const char* modeName(BackgroundMode mode)
+{
+    switch (mode) {
+    case BackgroundMode::White: return "White";
+    case BackgroundMode::LightGray: return "LightGray";
+    case BackgroundMode::DarkGray: return "DarkGray";
+    case BackgroundMode::Blue: return "Blue";
+    case BackgroundMode::Black: return "Black";
+    case BackgroundMode::Sky: return "Sky";
+    }
+    return "unknown";
+}
+
+const char* modeName(DetailMode mode)
+{
+    switch (mode) {
+    case DetailMode::Aggressive: return "Aggressive";
+    case DetailMode::Moderate: return "Moderate";
+    case DetailMode::Conservative: return "Conservative";
+    case DetailMode::Fixed: return "Fixed";
+    }
+    return "unknown";
+}
+
+const char* kindName(wxItemKind kind)
+{
+    switch (kind) {
+    case wxITEM_SEPARATOR: return "separator";
+    case kNormal: return "normal";
+    case kCheck: return "check";
+    case kRadio: return "radio";
+    default: return "unknown";
+    }
+}
+
+// One item in words: label, id, kind and states. Only check and radio items have a checked state
+// to ask for.
+std::string describeItem(const wxMenuItem* item)
+{
+    if (!item) return "no item";
+    if (item->IsSeparator()) return "a separator";
+    const wxItemKind kind = item->GetKind();
+    std::string text = "\"" + item->GetItemLabel().ToStdString() + "\" (id " + std::to_string(item->GetId()) + ", ";
+    text += kindName(kind);
+    if (kind == kCheck || kind == kRadio) text += item->IsChecked() ? ", checked" : ", unchecked";
+    text += item->IsEnabled() ? ", enabled)" : ", disabled)";
+    return text;
+}
+
+// Every item of a menu on a line of its own, with its position; submenus are not entered.
+std::string describeMenu(wxMenu* menu)
+{
+    if (menu->GetMenuItemCount() == 0) return " nothing";
+    std::string text;
+    for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeItem(menu->FindItemByPosition(i));
+    return text;
+}
+
+// The chosen item as it stands now, and the answer the frame gave after the choice.
+template <typename Mode>
+std::string answerAfter(const wxMenuItem* chosen, Mode answer)
+{
+    return "after choosing " + describeItem(chosen) + " the frame answers " + modeName(answer);
+}
+
 // Compares the menu position by position with the entries. A failed ASSERT returns from this
 // helper only, so a null menu or a wrong count stops the checks of that menu while the calling
 // test goes on.
@@ -45,7 +144,7 @@
 {
     ASSERT_NE(menu, nullptr) << where;
     // The count must match before indexing, so FindItemByPosition(i) is in range for each entry.
-    ASSERT_EQ(menu->GetMenuItemCount(), entries.size()) << where;
+    ASSERT_EQ(menu->GetMenuItemCount(), entries.size()) << where << " holds:" << describeMenu(menu);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         wxMenuItem* item = menu->FindItemByPosition(i);
@@ -53,10 +152,11 @@
         // and its LOD submenu's first item "Render item 4 (LOD) item 0".
         const std::string at = where + " item " + std::to_string(i);
         if (entry.id == -1) {
-            EXPECT_TRUE(item->IsSeparator()) << at;
+            EXPECT_TRUE(item->IsSeparator()) << at << ": expected a separator, found " << describeItem(item);
             continue;
         }
-        EXPECT_EQ(item->GetId(), entry.id) << at;
+        EXPECT_EQ(item->GetId(), entry.id)
+            << at << ": expected \"" << entry.label << "\", found " << describeItem(item);
         EXPECT_EQ(item->GetItemLabel().ToStdString(), entry.label) << at;
         EXPECT_FALSE(item->GetAccel()) << at << ": labels carry no accelerators";
         // Every non-separator item must start enabled, submenu holders included; the later tests
@@ -66,7 +166,8 @@
             expectMenu(item->GetSubMenu(), entry.submenu, at + " (" + entry.label + ")");
             continue;
         }
-        EXPECT_EQ(item->GetKind(), entry.kind) << at;
+        EXPECT_EQ(item->GetKind(), entry.kind)
+            << at << ": expected kind " << kindName(entry.kind) << ", found " << describeItem(item);
         // Normal items have no checked state, so only check and radio items compare IsChecked.
         if (entry.kind != kNormal) {
             EXPECT_EQ(item->IsChecked(), entry.checked) << at << " " << entry.label;
@@ -226,13 +327,13 @@
     for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) collect(bar->GetMenu(i));
 
     // The answers of the start-up checks.
-    EXPECT_EQ(frame->geometryMode(), GeometryMode::Polys);
-    EXPECT_EQ(frame->lightingMode(), LightingMode::PRT);
-    EXPECT_EQ(frame->renderMethod(), RenderMethod::DisplayLists);
+    EXPECT_EQ(frame->geometryMode(), GeometryMode::Polys) << "starts as " << modeName(frame->geometryMode());
+    EXPECT_EQ(frame->lightingMode(), LightingMode::PRT) << "starts as " << modeName(frame->lightingMode());
+    EXPECT_EQ(frame->renderMethod(), RenderMethod::DisplayLists) << "starts as " << modeName(frame->renderMethod());
     EXPECT_FALSE(frame->wireframeOnShaded());
     EXPECT_TRUE(frame->useTriangleStrips());
-    EXPECT_EQ(frame->backgroundMode(), BackgroundMode::LightGray);
-    EXPECT_EQ(frame->detailMode(), DetailMode::Moderate);
+    EXPECT_EQ(frame->backgroundMode(), BackgroundMode::LightGray) << "starts as " << modeName(frame->backgroundMode());
+    EXPECT_EQ(frame->detailMode(), DetailMode::Moderate) << "starts as " << modeName(frame->detailMode());
     EXPECT_EQ(frame->vertexCorrectionCount(), 0u);
     EXPECT_EQ(frame->normalCorrectionCount(), 0u);
     EXPECT_EQ(frame->prtCorrectionCount(), 0u);
@@ -255,32 +356,32 @@
         {kWireframeId, GeometryMode::Wireframe}, {kPointsId, GeometryMode::Points}, {kPolysId, GeometryMode::Polys}};
     for (const auto& [id, mode] : geometry) {
         choose(id);
-        EXPECT_EQ(m_frame->geometryMode(), mode) << id;
+        EXPECT_EQ(m_frame->geometryMode(), mode) << answerAfter(m_frame->menuItem(id), m_frame->geometryMode());
     }
     const std::vector<std::pair<int, LightingMode>> lighting = {{kNoLightingId, LightingMode::None},
         {kOpenGLLightingId, LightingMode::OpenGL}, {kPrtLightingId, LightingMode::PRT}};
     for (const auto& [id, mode] : lighting) {
         choose(id);
-        EXPECT_EQ(m_frame->lightingMode(), mode) << id;
+        EXPECT_EQ(m_frame->lightingMode(), mode) << answerAfter(m_frame->menuItem(id), m_frame->lightingMode());
     }
     const std::vector<std::pair<int, RenderMethod>> methods = {{kVertexBufferObjectsId, RenderMethod::VertexBufferObjects},
         {kVertexArraysId, RenderMethod::VertexArrays}, {kDisplayListsId, RenderMethod::DisplayLists}};
     for (const auto& [id, method] : methods) {
         choose(id);
-        EXPECT_EQ(m_frame->renderMethod(), method) << id;
+        EXPECT_EQ(m_frame->renderMethod(), method) << answerAfter(m_frame->menuItem(id), m_frame->renderMethod());
     }
     const std::vector<std::pair<int, BackgroundMode>> backgrounds = {{kWhiteId, BackgroundMode::White},
         {kDarkGrayId, BackgroundMode::DarkGray}, {kBlueId, BackgroundMode::Blue}, {kBlackId, BackgroundMode::Black},
         {kSkyId, BackgroundMode::Sky}, {kLightGrayId, BackgroundMode::LightGray}};
     for (const auto& [id, mode] : backgrounds) {
         choose(id);
-        EXPECT_EQ(m_frame->backgroundMode(), mode) << id;
+        EXPECT_EQ(m_frame->backgroundMode(), mode) << answerAfter(m_frame->menuItem(id), m_frame->backgroundMode());
     }
     const std::vector<std::pair<int, DetailMode>> detail = {{kLodAggressiveId, DetailMode::Aggressive},
         {kLodConservativeId, DetailMode::Conservative}, {kLodModerateId, DetailMode::Moderate}};
     for (const auto& [id, mode] : detail) {
         choose(id);
-        EXPECT_EQ(m_frame->detailMode(), mode) << id;
+        EXPECT_EQ(m_frame->detailMode(), mode) << answerAfter(m_frame->menuItem(id), m_frame->detailMode());
     }
     // Check items toggle on each choice: wireframe-on-shaded goes from off to on, and triangle
     // strips from on to off.
@@ -301,21 +402,23 @@
     EXPECT_FALSE(m_frame->useVertexProgram());
     EXPECT_TRUE(m_frame->isChecked(kVertexBufferObjectsId));
     EXPECT_FALSE(m_frame->isChecked(kDisplayListsId));
-    EXPECT_EQ(m_frame->renderMethod(), RenderMethod::VertexBufferObjects);
+    EXPECT_EQ(m_frame->renderMethod(), RenderMethod::VertexBufferObjects)
+        << answerAfter(m_frame->menuItem(kUseVertexProgramId), m_frame->renderMethod());
     for (const int id : {kDisplayListsId, kShowVertexProgramId, kVertexCorrectionsMenuId, kNormalCorrectionsMenuId,
                          kPrtCorrectionsMenuId})
-        EXPECT_FALSE(m_frame->menuItem(id)->IsEnabled()) << id;
+        EXPECT_FALSE(m_frame->menuItem(id)->IsEnabled()) << describeItem(m_frame->menuItem(id));
     // Wireframe-on-shaded depends on the geometry mode, not on the vertex program.
     EXPECT_TRUE(m_frame->menuItem(kWireframeOnShadedId)->IsEnabled()) << "Polys is checked";
 
     // Vertex arrays stay vertex arrays without a vertex program.
     choose(kVertexArraysId);
-    EXPECT_EQ(m_frame->renderMethod(), RenderMethod::VertexArrays);
+    EXPECT_EQ(m_frame->renderMethod(), RenderMethod::VertexArrays)
+        << answerAfter(m_frame->menuItem(kVertexArraysId), m_frame->renderMethod());
 
     // Checking the program again re-enables the items but does not choose display lists again.
     choose(kUseVertexProgramId);
     for (const int id : {kDisplayListsId, kShowVertexProgramId, kVertexCorrectionsMenuId, kPrtCorrectionsMenuId})
-        EXPECT_TRUE(m_frame->menuItem(id)->IsEnabled()) << id;
+        EXPECT_TRUE(m_frame->menuItem(id)->IsEnabled()) << describeItem(m_frame->menuItem(id));
     // Normal corrections also need OpenGL lighting, so they stay disabled under the start-up PRT
     // lighting.
     EXPECT_FALSE(m_frame->menuItem(kNormalCorrectionsMenuId)->IsEnabled()) << "PRT lighting is checked";
